CanonicalJson accepts input that it cannot express as JSON and returns unusable text without complaint. dump() spells a discarded value as "<discarded>" and turns a binary value into an object that nobody wrote. compose() and composeObject() leave a hole in the output when a child's text is empty. Such text can be stored or sent, and the fault then surfaces far from its cause. These cases should fail with std::invalid_argument. The message should give the kind of value and its place in the tree for dump(), and the child's key for the other two. Output for other input must stay as it is.

The default branch of appendValue() hands every type without a case of its own to the library's dump(). The comment there speaks of null, booleans and fractions, but binary and discarded values land in the same branch. The library does not reject either of them. It writes a discarded value as <discarded>, which is not JSON, and a binary value as an object with the members bytes and subtype. The caller gets an ordinary string in both cases and has no way to notice.

The joining side has a similar gap. composeChildren() collects the keys and then appends children[position].second, whatever that string holds. An empty string is never the text of a JSON value, so the result has a key or an array slot with nothing in it. This matters because RealtimeDatabase.cpp passes the result of dump() straight to transaction.put() and answers requests with the result of compose(). Broken text can therefore be stored first and only be noticed by whoever parses it later.

Take an object with name set to "hen" and photo set to a binary value of the bytes 1 and 2. Today dump() returns {"name":"hen","photo":{"bytes":[1,2],"subtype":null}}. That is valid JSON, but it presents an object that is not in the tree, and it even carries a null member, which appendObject() leaves out of real objects. With the new behaviour dump() throws std::invalid_argument with the message: cannot write a binary value as JSON text, found at $["photo"].

For the joining side, take the children a with the text 1 and b with an empty text. Today compose() returns {"a":1,"b":}, which no parser accepts. With the check it throws std::invalid_argument with the message: child "b" has no text to write. The check stands in composeChildren(), so compose() and composeObject() share it. It runs while the keys are collected, before any output is built.

I want the message from dump() to contain the place, because the kind of value alone says little about a large tree. The obvious way is to pass a path down through appendValue() and appendObject(). Both are declared in CanonicalJson.h, so their signatures would have to change there, and every successful call would maintain a path that nobody reads. A separate validating walk before writing would avoid the header, but it would visit every tree twice for the sake of a rare fault.

So I let the path grow while the exception travels outwards. appendValue() throws a small local type, UnwritableValue, with the kind and an empty path. Each enclosing object or array catches it by reference, puts its own key or index at the front of the path and rethrows the same object with a bare throw. Since the innermost step is added first and the outer ones are inserted before it, the finished path reads from the root inwards. dump() then converts the exception to std::invalid_argument, so the local type never reaches a caller.

appendObject() needs one adjustment for this. Its callback receives only a position, and the values vector holds pointers to values without their keys. The keys vector cannot be indexed by that position, because its entries are sorted by the time the callback runs. I therefore keep pointers to whole members of the object, which give both the key and the value. The position still counts only the members that are not null, so the lookup stays correct after a null is skipped. For arrays, I count with an index instead of a first flag, since the path needs the index anyway; the commas fall in the same places.

Some edge cases follow from this. A discarded value at the root has no enclosing container, so its place is simply $. Keys in the path go through CanonicalJson::quote(), so a key that contains a quotation mark or a control character stays readable. If a tree holds several such values, the message names the one that the writer meets first. No partial text escapes, because out is local to dump() and is lost when the exception leaves it. Null, booleans and fractions still reach the default branch and keep the library's spelling.

Callers that pass proper values see no difference. HttpFrontend.cpp, for instance, passes quoted text to composeObject(), and that text contains at least the two quotation marks. A caller with a bad value now gets an exception instead of a string, so it still has to be checked that the request handling turns an unexpected std::invalid_argument into an error answer. I expect that these cases are rare, since parsing JSON text successfully yields neither binary nor discarded values.

Tests should pin down the exception type and the message for a discarded root, for a binary value under a key, and for one nested in an array inside an object, where the path has the form $["notes"][2]. For the joining side, an empty child text should throw from both compose() and composeObject() and name the key. Two checks on the unchanged output are worth having as well: an object with a null member before a kept one, and an array with several elements including a null.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace farmserver {
 
@@ -94,13 +95,24 @@
     out += asArray ? ']' : '}';
 }
 
+// Thrown for a value that JSON text cannot express. Each enclosing object or array adds its step to
+// the path as the exception passes through, and dump() turns it into a std::invalid_argument.
+struct UnwritableValue {
+    const char* kind;
+    std::string path;  // outermost step first: ["notes"][2]
+};
+
 // Nulls are not filtered here; a child whose text is "null" is written out, so callers drop those
-// they do not want.
+// they do not want. An empty text is refused, since it would leave a key or slot without a value.
 std::string composeChildren(std::vector<CanonicalJson::Child>& children, bool allowArray) {
     std::vector<OrderedKey> keys;
     keys.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        keys.push_back({KeyOrder::asInt32(children[i].first), &children[i].first, i});
+        const auto& [key, text] = children[i];
+        if (text.empty()) {
+            throw std::invalid_argument("child " + CanonicalJson::quote(key) + " has no text to write");
+        }
+        keys.push_back({KeyOrder::asInt32(key), &key, i});
     }
     std::string out;
     appendChildren(out, keys, allowArray, [&](std::size_t position) { out += children[position].second; });
@@ -137,19 +149,26 @@
 
 void CanonicalJson::appendObject(std::string& out, const nlohmann::json::object_t& object) {
     std::vector<OrderedKey> keys;
-    std::vector<const nlohmann::json*> values;
+    std::vector<const nlohmann::json::object_t::value_type*> kept;
     keys.reserve(object.size());
-    values.reserve(object.size());
-    for (const auto& [key, value] : object) {
-        if (!value.is_null()) {
-            // The position counts the kept values and not the object's members, so it still fits
-            // values after a null was skipped. If all members are null, the object is written as
+    kept.reserve(object.size());
+    for (const auto& member : object) {
+        if (!member.second.is_null()) {
+            // The position counts the kept members and not all of the object's, so it still fits
+            // kept after a null was skipped. If all members are null, the object is written as
             // "null".
-            keys.push_back({KeyOrder::asInt32(key), &key, values.size()});
-            values.push_back(&value);
-        }
-    }
-    appendChildren(out, keys, true, [&](std::size_t position) { appendValue(out, *values[position]); });
+            keys.push_back({KeyOrder::asInt32(member.first), &member.first, kept.size()});
+            kept.push_back(&member);
+        }
+    }
+    appendChildren(out, keys, true, [&](std::size_t position) {
+        try {
+            appendValue(out, kept[position]->second);
+        } catch (UnwritableValue& unwritable) {
+            unwritable.path.insert(0, "[" + quote(kept[position]->first) + "]");
+            throw;
+        }
+    });
 }
 
 void CanonicalJson::appendValue(std::string& out, const nlohmann::json& value) {
@@ -161,13 +180,16 @@
         // of those after it. An empty array is written as "[]".
         case nlohmann::json::value_t::array: {
             out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (i > 0) {
                     out += ',';
                 }
-                first = false;
-                appendValue(out, element);
+                try {
+                    appendValue(out, value[i]);
+                } catch (UnwritableValue& unwritable) {
+                    unwritable.path.insert(0, "[" + std::to_string(i) + "]");
+                    throw;
+                }
             }
             out += ']';
             return;
@@ -185,6 +207,11 @@
             out.append(digits, end);
             return;
         }
+        // The library would write these two as an invented object and as "<discarded>".
+        case nlohmann::json::value_t::binary:
+            throw UnwritableValue{"binary", ""};
+        case nlohmann::json::value_t::discarded:
+            throw UnwritableValue{"discarded", ""};
         default:
             // null, booleans and fractions: the library's own spelling.
             out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -194,7 +221,12 @@
 
 std::string CanonicalJson::dump(const nlohmann::json& value) {
     std::string out;
-    appendValue(out, value);
+    try {
+        appendValue(out, value);
+    } catch (const UnwritableValue& unwritable) {
+        throw std::invalid_argument(std::string("cannot write a ") + unwritable.kind +
+                                    " value as JSON text, found at $" + unwritable.path);
+    }
     return out;
 }
 
